When a core is flagged weak, its warning says that it correlates poorly with its site master and asks the user to check its dating and measurement. It does not say where in the core to look, although the check has already found which 50-year segments are low and the lag at which each fits best. Someone reading the warnings has to dig those years out of the CSV report. The weak warning should name the years of the low segments and their best lag, briefly even when there are many. The CSV report must stay as it is.

The warning for a weak core gives the core's r in place, the number of common years and the critical value, and then ends with "check its dating and measurement". That advice covers the whole core. For a core of several centuries this leaves the user with a lot of wood to remeasure and no hint about where to start.

The information exists already. `CoreCheck` carries `segments`, a list of `LowSegment` values, each with the first year of a 50-year segment whose r is below its critical value and the shift at which that segment correlates best. At present `segments_text` prints them in the form the CSV uses, but the weak case of `warning` makes no use of them. The cause is simply that the sentence is built from whole-core figures.

This matters most for weak cores. If one ring is missing in the middle, part of the core fits in place and the other part fits one year off, so no single lag suits the whole core. The sentence then truthfully says that the core is no better at another lag, while the segments on one side of the missing ring probably agree on a shift of one year. Naming those years points the user close to the problem.

The cheapest solution would be to append the output of `segments_text` to the warning. I don't want that, because the format is made for a CSV cell. Segments begin every 25 years and are 50 years long, so neighbours overlap, and a run of them repeats most of its years. For segments starting in 1850 and 1875 that both fit best at +1, it gives "1850-1899:+1;1875-1924:+1", which a person has to merge in their head. The warning should say 1850-1924 once.

So I join successive low segments into a `LowStretch` when they share the same best shift. The test for successive is exact: the end of the new segment must lie `kSegmentStep` years after the end of the stretch so far. Joining any two segments that touch would be wrong. If 1850-1899 and 1900-1949 are low but 1875-1924 is absent from the list, the segment between them was either good enough or not judged, and a single range 1850-1949 would hide that. The exact test gives two stretches there, and it also never joins backwards if the list should arrive out of year order.

A different best shift also starts a new stretch, even when the years overlap. The change of lag is the useful part, since it suggests where a ring may be missing or counted twice. The printed ranges can then overlap by 25 years, which is honest, because the segments themselves do.

Take a weak core with low segments at 1850 with shift +1, 1875 with shift +1 and 1950 with shift 0. Today its warning ends with "check its dating and measurement" and nothing more. With the new code the same sentence goes on with ", above all in 1850-1924 (best at +1 year), 1950-1999 (best in place)". A shift of 0 gets its own words because "best at 0 years" reads badly. It means that the segment is low in place but no other lag does better, which hints at measurement rather than dating.

A long and noisy core can have many low segments with scattered best lags, and hardly any of them will join. Without a limit, the line on the console could grow very long. I name at most four stretches, in the order of the list, and count the rest. With six stretches, the first four are written out and the text ends in " and 2 more". I considered picking the longest stretches instead, but then the years would no longer run in order, and the CSV already holds the full list for anyone who needs it.

If a weak core has an empty segment list, `where_to_look` returns an empty string and the warning is exactly what it is today. That can happen when the core is weak as a whole and yet none of its segments is judged low. Because the addition comes at the very end, the existing sentence also stays intact as the start of the new one, so anything that looks for that wording still finds it. The command line puts the job's name in front of each warning and passes the text on, so it needs no change.

Three small helpers keep the wording in one place. `range_text` and `segment_end` now serve both the CSV cell and the stretches, so the last year of a segment is computed by one expression. For the segment at 1850 with shift +1, `segments_text` still produces "1850-1899:+1". `shift_text` joins the signed number and the unit, which `warning` did inline for its `moved` text. A shift of 10 still reads "+10 years" there, and the same helper gives "+1 year" in a stretch.

I leave the wording for the other flags alone. The `moved` text already names a lag for the whole core, and a core that is too short is not checked at all. The ranges follow the segment grid rather than the core's own years, so a stretch may begin a little before the first ring or end a little after the last one. The CSV has the same property, and keeping both alike lets a user match the warning to the report.

A test should build weak cores by hand with chosen segments and read the result of `check_warnings`. The cases worth pinning are an empty list, two successive segments with one shift, successive segments with different shifts, the pair 1850 and 1900 that must stay apart, a shift of 0, and exactly four against five stretches. The CSV row for the same core should be compared too, to hold its segments column unchanged. The code also needs `<algorithm>` for `std::min`, so I include it directly.

@@ -2,11 +2,14 @@
  * Builds a per-core check report from a series table and renders it in several shapes. check_table
  * runs check_cores on the table's rows and pairs each core's result with its series name, tree ID
  * and first and last years. The other functions only read the finished CheckReport: warning lines
- * for flagged cores, the summary's flag counts, CSV rows and the picture's short note. csv_row and
- * the header in write_check_csv must list the same twelve columns in the same order.
+ * for flagged cores, the summary's flag counts, CSV rows and the picture's short note. A weak core's
+ * warning also names the years of its low segments, joined into stretches; the CSV lists each segment
+ * by itself. csv_row and the header in write_check_csv must list the same twelve columns in the same
+ * order.
  */
 #include "run/check_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,9 @@
 }
 
 std::string years_word(std::int32_t n) { return n == 1 || n == -1 ? " year" : " years"; }
+
+// A shift with its unit: 1 gives "+1 year", -2 gives "-2 years".
+std::string shift_text(std::int32_t n) { return signed_years(n) + years_word(n); }
 
 // A CSV field, in quotation marks when it holds a comma, a quotation mark
 // or a line end.
@@ -49,13 +55,20 @@
   row.push_back('"');
 }
 
+// The last year of a segment, which is kSegmentLength years long from `first` on.
+std::int32_t segment_end(const LowSegment& s) { return s.first + kSegmentLength - 1; }
+
+// An inclusive range of years: "1850-1899".
+std::string range_text(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string segments_text(const CoreCheck& c) {
   std::string text;
   for (const LowSegment& s : c.segments) {
     if (!text.empty()) text += ';';
-    // Each segment prints as an inclusive year range of kSegmentLength years starting at `first`,
-    // then its shift; segments are joined by ';'.
-    text += std::to_string(s.first) + "-" + std::to_string(s.first + kSegmentLength - 1) + ":" + signed_years(s.shift);
+    // Each segment prints as its inclusive year range, then its shift; segments are joined by ';'.
+    text += range_text(s.first, segment_end(s)) + ":" + signed_years(s.shift);
   }
   return text;
 }
@@ -76,11 +89,50 @@
   return row;
 }
 
+// Successive low segments that correlate best at the same lag, as one range of years.
+struct LowStretch {
+  std::int32_t first = 0, last = 0;
+  std::int32_t shift = 0;
+};
+
+// The low segments of a core joined into stretches, in the order of the segments. Only a segment one
+// step after the one before joins it: 1850-1899 and 1900-1949 stay apart, since 1875-1924 between
+// them is not low.
+std::vector<LowStretch> low_stretches(const CoreCheck& c) {
+  std::vector<LowStretch> out;
+  for (const LowSegment& s : c.segments) {
+    const std::int32_t last = segment_end(s);
+    if (!out.empty() && out.back().shift == s.shift && last == out.back().last + kSegmentStep)
+      out.back().last = last;
+    else
+      out.push_back({s.first, last, s.shift});
+  }
+  return out;
+}
+
+// Stretches that one warning names; it only counts the others.
+constexpr std::size_t kMostStretches = 4;
+
+// The end of a weak core's warning: the years of its low segments and the lag that suits them best,
+// as in ", above all in 1850-1924 (best at +1 year), 1950-1999 (best in place)". Empty when no
+// segment is low.
+std::string where_to_look(const CoreCheck& c) {
+  const std::vector<LowStretch> low = low_stretches(c);
+  const std::size_t named = std::min(low.size(), kMostStretches);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ", above all in " : ", ";
+    text += range_text(low[i].first, low[i].last);
+    text += low[i].shift == 0 ? " (best in place)" : " (best at " + shift_text(low[i].shift) + ")";
+  }
+  if (low.size() > named) text += " and " + std::to_string(low.size() - named) + " more";
+  return text;
+}
+
 std::string warning(const CheckedCore& core) {
   const CoreCheck& c = core.check;
   const std::string who = "series " + core.series + " (tree " + core.tree + ")";
-  const std::string r = "r=" + fixed(c.r, 2), moved = "r=" + fixed(c.r_at_shift, 2) + " moved " +
-                                                      signed_years(c.shift) + years_word(c.shift);
+  const std::string r = "r=" + fixed(c.r, 2), moved = "r=" + fixed(c.r_at_shift, 2) + " moved " + shift_text(c.shift);
   switch (c.flag) {
     case Flag::ok:
       return "";
@@ -89,7 +141,8 @@
     case Flag::weak:
       return who + " correlates only " + r + " with its site master over " + std::to_string(c.overlap) +
              " years, below the " + fixed(critical_r(c.overlap), 2) +
-             " that 99 % confidence needs, and no better at another lag: check its dating and measurement";
+             " that 99 % confidence needs, and no better at another lag: check its dating and measurement" +
+             where_to_look(c);
     case Flag::too_short:
       return who + " shares fewer than " + std::to_string(kLeastOverlap) +
              " years with the site master and with its tree's other cores: not checked";
